Raising `MinWorkers` at run time does not bring the task pool up to that number. `AddTask` starts a worker only when the pending tasks exceed the limit per worker, so a lightly loaded pool stays below its minimum. The same check also counts a worker that has already retired but is not yet taken off the list, which can hold back a worker that the load calls for.

Adding a task should bring the pool up to `MinWorkers`, never starting workers beyond `MaxWorkers`, and should leave a retired last worker out of the count. Default settings must keep working as they do.

`MinWorkers` reads like a promise about how many workers the pool has, but the code that starts workers does not consult it. `AddTask` takes the pending count and the worker count and calls `StartWorker` when `pending > workers * TasksPerWorker` and `workers < MaxWorkers`. The minimum appears in neither comparison. It probably serves only as a floor when a worker asks whether it may retire, so it can keep workers that exist but cannot create ones that are missing.

Take `MinWorkers` 3, `MaxWorkers` 4, `TasksPerWorker` 10 and one running worker. Adding one task to an empty queue gives a pending count of 1, or 0 if the worker has already taken the task. Neither is greater than 10, so no worker starts and the pool stays at one. Someone who raises the minimum because a few tasks run for a long time gets nothing from it until a backlog builds up, and that backlog is what the minimum should prevent.

There is a second problem in the same count. A worker that retires stays in `WorkerThreads` until `ProcessFinishedTasks` sees its `Finished` flag and removes it. If tasks are added before that, `WorkerCount()` includes a thread that will run nothing more. With two listed workers of which the last has retired, `MaxWorkers` 2, `TasksPerWorker` 10 and 11 pending tasks, the test is 11 > 20, so nothing starts. Even at 21 pending tasks, `workers < MaxWorkers` is 2 < 2 and blocks the start. A minimum checked against that count would be wrong in the same way, so both belong in one change.

I compute one target number of workers instead of adding a second condition next to the first. The target is the current count, plus one if the load test holds. It is then raised to `MinWorkers` and finally limited to `MaxWorkers`. A loop starts workers until the count reaches the target. In the first example the target goes from 1 to 3, the limit of 4 leaves it there, and two workers start. In the second example the retired worker is removed first, so the count is 1, 11 > 10 holds, and the target of 2 is allowed by the maximum.

The order of the two bounds matters when the settings contradict each other. With `MinWorkers` 5 and `MaxWorkers` 2, the target becomes 5 and then 2, so the maximum wins. I prefer that to the opposite order, because `MaxWorkers` already limits every start in `AddTask` and callers should be able to keep relying on it. If more workers exist than `MaxWorkers` allows, the target is below the count and the loop does nothing. It does not stop running workers.

At the defaults of 1 and 1, an `AddTask` call with one live worker computes a target of 1 and starts nothing, as today. With no worker at all and one pending task, the present code starts one worker because 1 > 0, and the new target is also 1. The load adds at most one worker per call in both forms, so a pool that grows because of a backlog still grows by one worker per added task. The message for a started worker keeps its text and its two values, and it now appears once for each worker started.

A failed start needs care now that there is a loop. `StartWorker` returns false in that case, and the loop condition stops there, so one `AddTask` call makes only one failing attempt. The next added task tries again. `AddTask` still returns whether the task was queued, whatever happens to the workers.

I considered filling up to the minimum in `ProcessFinishedTasks` as well. It would react sooner to a raised minimum, but it is called regularly by the UI side, and a system that refuses new threads would then be asked again on each call. `AddTask` is where workers are started on demand today, and the minimum only matters once there is work. The consequence is that a new value takes effect with the next added task, and I say so in a comment at the variable.

For the retired worker, I move the removal code from `ProcessFinishedTasks` into a helper and call it from both places. It keeps the lock around `RemoveLast`, the log message, and the `delete` that joins the thread. Both functions belong to the UI thread, so no two callers can remove the same worker. The helper looks only at the last entry, as the present code does. A caller may notice that the list can now shrink during `AddTask`, not just while finished tasks are processed.

A test should set `MinWorkers` to 3 and `MaxWorkers` to 4, add one short task, and expect three entries in `WorkerThreads`. A second case with the minimum above the maximum should stop at the maximum. A third should let an extra worker retire, add a task without calling `ProcessFinishedTasks` first, and check that the retired record is gone. An existing case with default settings should still find a single worker.

@@ -1,5 +1,6 @@
 #include "Base/TaskPool.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Base/Log.h"
@@ -12,6 +13,8 @@
 Mutex* FinishedQueueSync = nullptr;
 Mutex* WorkerThreadsSync = nullptr;
 Event* WorkEvent = nullptr;
+// A raised minimum takes effect with the next AddTask, which starts the missing workers; where
+// the two contradict each other, MaxWorkers limits what is started.
 std::atomic<int32_t> MinWorkers {1};
 std::atomic<int32_t> MaxWorkers {1};
 std::atomic<int32_t> TasksPerWorker {DefaultTasksPerWorker};
@@ -87,6 +90,38 @@
         return false;
     }
     return true;
+}
+
+// Takes the last worker off the list once its function has returned. UI thread only.
+void RemoveRetiredWorker()
+{
+    int32_t workers = WorkerCount();
+    if (workers <= 0) return;
+    Thread* last = WorkerThreads[static_cast<uint32_t>(workers - 1)];
+    if (!last->Finished) return;
+    {
+        MutexLock lock(WorkerThreadsSync);
+        WorkerThreads.RemoveLast();
+    }
+    Log("Terminated additional task worker thread: %d\n", WorkerCount());
+    // Its function has returned, so the join is immediate; it frees the thread.
+    delete last;
+}
+
+// Brings the pool up to MinWorkers, or adds one worker when the load asks for it, within
+// MaxWorkers. Stops at the first worker that cannot be started. UI thread only.
+void StartMissingWorkers()
+{
+    // A retired worker runs nothing more, so it must not count.
+    RemoveRetiredWorker();
+
+    int32_t pending = static_cast<int32_t>(PendingCount());
+    int32_t workers = WorkerCount();
+    int32_t wanted = pending > workers * TasksPerWorker ? workers + 1 : workers;
+    wanted = std::min(std::max(wanted, MinWorkers.load()), MaxWorkers.load());
+    while (WorkerCount() < wanted && StartWorker()) {
+        Log("Spawned an additional task worker thread: %d, %d\n", pending, WorkerCount());
+    }
 }
 
 }  // namespace
@@ -137,11 +172,7 @@
         task->Release();
     }
 
-    int32_t pending = static_cast<int32_t>(PendingCount());
-    int32_t workers = WorkerCount();
-    if (pending > workers * TasksPerWorker && workers < MaxWorkers && StartWorker()) {
-        Log("Spawned an additional task worker thread: %d, %d\n", pending, WorkerCount());
-    }
+    StartMissingWorkers();
     return queued;
 }
 
@@ -204,19 +235,7 @@
         task->Release();
     }
 
-    int32_t workers = WorkerCount();
-    if (workers > 0) {
-        Thread* last = WorkerThreads[static_cast<uint32_t>(workers - 1)];
-        if (last->Finished) {
-            {
-                MutexLock lock(WorkerThreadsSync);
-                WorkerThreads.RemoveLast();
-            }
-            Log("Terminated additional task worker thread: %d\n", WorkerCount());
-            // Its function has returned, so the join is immediate; it frees the thread.
-            delete last;
-        }
-    }
+    RemoveRetiredWorker();
 }
 
 void ShutdownTasks()
